The equaliser tests move one slider at a time for nearly every measurement, and the 31 Hz slider is never moved at all. Sliders set together are never measured, the course of a glide and a change of direction halfway are not pinned, and both channels always carry the same signal. A fault in any of these would pass unnoticed. Please cover each slider at its own frequency, a mixed setting of all ten, the path of a glide, preparing again mid-glide, separate channels, the 8 kHz band at 22.05 kHz, and allocation while all ten move.

The stage is a ten-band equaliser, but the fixture can only measure it: measuredGainDb plays a tone through the whole chain and returns a level. Nothing in the fixture writes a complete slider setting or says what level such a setting should give. A test of several bands would therefore have to build its own expectation by hand, which is probably why the measurements stay with single bands.

I start with the mapping from slider to band. A wrong identifier or a wrong index for one band is an easy mistake in a table of ten, and it only shows if that particular slider moves. I write the ten parameter IDs out in the test instead of reading them from bandParameterIDs, because a table compared with itself cannot reveal two swapped entries. After each move I check the applied gain of every band, so a slider that also reaches a neighbour fails.

For that test I use the two ends of the slider law, +12 and -12, where the gain equals the slider value and no further arithmetic is needed. With "EQ-31-Hz" at 12 the applied settings should read 12 dB for band 0 and 0 dB for the other nine, and a 31 Hz tone should come out 12 dB louder. With "EQ-63-Hz" at -12 the second band reads -12 dB and the first is back at 0, because setSliders clears the previous case.

The tolerance for the measured level is 0.05 dB, wider than the 0.01 dB that the test just above uses at its centre frequency. The biquads run in single precision, and at 31 Hz the poles sit very close to the unit circle at 48 kHz, so coefficient rounding weighs more there. An error of 0.05 dB is still far smaller than anything a misplaced band would cause. I measure only at the centre, since an octave above 16 kHz would lie beyond half the rate.

Next come the bands together. In a series chain the magnitudes multiply, so their values in dB add up. referenceGainDb takes the gain and Q of each slider from bandLaw, designs one juce peak filter per band and sums the magnitudes in dB. I use bandLaw there on purpose: the law has its own test with literal numbers, so repeating the formula in the fixture would only add a second place to maintain.

The mixed setting alternates boosts and cuts of different sizes. Its first slider, 9, gives 5.0625 dB with a Q of 0.36875, and its last, -9, gives the same size of cut. The tones lie mostly between the centres, where several wide bands contribute at once, so a band that is left out of the chain changes the sum. The lowest tone is 90 Hz rather than something nearer 31 Hz, because away from the centre the rounded coefficients of the lowest band matter most close to its own frequency.

For gliding, the check at the end of the ringing test pins only where the slider arrives. A glide that crawled and then jumped could also end there. ControlGlide describes a straight line over 50 ms, which is 2400 samples at 48 kHz, so blocks of 480 samples each cover a fifth of it. On the way from 0 to 12 the slider should stand near 2.4, 4.8 and 7.2 after three blocks.

I cannot demand those positions exactly, because the stage hands the value on in pieces of about a millisecond, and whether it designs before or after advancing still has to be checked in the processor source. One piece of this glide is 48 samples, or 0.24 on the slider, so I accept anything within 0.25 on either side. At 2.4 the law gives 0.096 dB, and the accepted range runs from about 0.069 to 0.129 dB. A slider that jumped would read 12 dB and fail at once.

The same test then turns the slider back to 0 while it stands at 7.2. A new target starts a new glide from the current value, so each block now covers 1.44 and the first one ends at 5.76, about 1.33 dB. Had the glide restarted from the old target of 12, the slider would stand at 9.6 and the gain would be about 6.14 dB. One further block after the nominal end leaves room for the last redesign, and then gain and Q must be exactly 0 dB and 0.2.

Preparing again is the opposite case: pushAllParameters should put the bands straight at the live sliders and clear their state. To show this I need a band that is both ringing and moving. I prepare with 63 Hz at 12, send an impulse, set the slider to 6 and play one silent block. The tail must be audible and the gain must still be above 1.5 dB, otherwise the test would prove nothing. After prepare the gain is 1.5 dB, and another silent block must stay exactly silent.

The low-rate test checks the 16 kHz band, which at 22050 Hz is limited to 11025 Hz. It would be just as wrong if the limit caught the 8 kHz band, which still fits, so I set that slider as well and compare its coefficients with a design at 8000 Hz. I use EXPECT_NEAR with 1e-5 there instead of EXPECT_FLOAT_EQ. At 8000 Hz the terms depend on the gain and involve subtractions from 1, so a last-digit difference in the gain can grow by several units. The exact check on band 9 stays as it is.

Every buffer made by bufferOf carries the same signal in each channel, so a filter state shared between left and right could go unseen. I play the tone in one channel and silence in the other, in both arrangements. The silent channel must remain exactly 0, since a filter at rest fed with zeros gives zeros. The playing channel must match a mono run of the same tone, within 1e-5, so I do not depend on identical rounding in the two runs.

The allocation test moves two sliders, 125 Hz and 8 kHz, while the others stand still. I keep that loop, because moving and resting bands side by side is a case of its own, and follow it with one in which all ten move at once under the same probe. The ten pointers have to be taken before the probe exists, for the reason the comment there already gives: looking a parameter up by a new string allocates. The final expectation of 0 allocations then covers both loops.

All of this stays inside the test fixture and the tests. The stage's interface already offers what I need in getAppliedSetting, getBandCoefficients and bandLaw, so I need no new access to its internals. The opening comment lists what the tests cover, so it has to name the bands together, preparing again and the channels too. I also include the standard headers for std::array, std::atomic and the maths functions directly, since the new helpers and tests use them by name.

@@ -2,8 +2,9 @@
  * Checks the equaliser by sending sines and an impulse through the whole stage and comparing the
  * result with reference filters or with the input. The fixture owns the parameter tree and the
  * stage; setting a slider and calling prepare makes it apply at once, while setting it alone
- * leaves the move to glide during processing. The tests cover the slider law, the bypass, gliding,
- * low rates, channel counts, allocation and the clearing of tiny samples.
+ * leaves the move to glide during processing. The tests cover the slider law, the bands one by one
+ * and together, the bypass, gliding, preparing again, low rates, channels, allocation and the
+ * clearing of tiny samples.
  */
 #include "dsp/stages/eq/EQProcessor.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
+
 using namespace stagetest;
 
 namespace
 {
 constexpr double fs = 48000.0;
+
+/** One slider value per band, lowest band first. */
+using Sliders = std::array<float, EQProcessor::numBands>;
+
+// Boosts and cuts of different sizes, so that a band left out of the chain changes the response.
+constexpr Sliders mixedSliders { 9.0f, -6.0f, 12.0f, -10.0f, 7.0f, -12.0f, 10.0f, -8.0f, 11.0f, -9.0f };
 
 struct EQFixture : ::testing::Test
 {
@@ -28,6 +39,25 @@
         // The push jumps to the live sliders and clears the filters, so a test that calls prepare
         // after setting them starts without a glide.
         eq.pushAllParameters();
+    }
+
+    void setSliders (const Sliders& sliders)
+    {
+        for (size_t band = 0; band < sliders.size(); ++band)
+            t.setLive (EQProcessor::bandParameterIDs[band], sliders[band]);
+    }
+
+    /** Gain in dB at hz of one reference filter per band in series: their gains in dB add up. */
+    static double referenceGainDb (const Sliders& sliders, double hz)
+    {
+        double sumDb = 0.0;
+        for (size_t band = 0; band < sliders.size(); ++band)
+        {
+            const auto s = EQProcessor::bandLaw (sliders[band]);
+            const auto filter = juce::dsp::IIR::Coefficients<float>::makePeakFilter (fs, EQProcessor::bandFrequencies[band], s.q, (float) std::pow (10.0, s.gainDb / 20.0));
+            sumDb += toDb (filter->getMagnitudeForFrequency (hz, fs));
+        }
+        return sumDb;
     }
 
     /** Gain in dB at hz through the whole stage (one channel of a stereo block). */
@@ -92,6 +122,33 @@
             EXPECT_NEAR (measuredGainDb (hz), toDb (reference->getMagnitudeForFrequency (hz, fs)), 0.01) << c.id << " at " << hz << " Hz";
         EXPECT_NEAR (measuredGainDb (f0), c.appliedDb, 0.01) << c.id;
     }
+}
+
+TEST_F (EQFixture, EachSliderMovesOnlyTheBandAtItsOwnFrequency)
+{
+    // Written out here, so that two swapped entries in the stage's own table would show.
+    constexpr std::array<const char*, EQProcessor::numBands> ids { "EQ-31-Hz", "EQ-63-Hz", "EQ-125-Hz", "EQ-250-Hz", "EQ-500-Hz",
+                                                                   "EQ-1kHz", "EQ-2kHz", "EQ-4kHz", "EQ-8kHz", "EQ-16kHz" };
+    for (int band = 0; band < EQProcessor::numBands; ++band)
+    {
+        const auto* id = ids[(size_t) band];
+        const float slider = band % 2 == 0 ? 12.0f : -12.0f; // at the ends the gain equals the slider
+        setSliders ({});
+        t.setLive (id, slider);
+        prepare (fs);
+        for (int other = 0; other < EQProcessor::numBands; ++other)
+            EXPECT_NEAR (eq.getAppliedSetting (other).gainDb, other == band ? slider : 0.0f, 1e-5f) << id << ", band " << other;
+        EXPECT_NEAR (measuredGainDb (EQProcessor::bandFrequencies[(size_t) band]), slider, 0.05) << id;
+    }
+}
+
+TEST_F (EQFixture, AllBandsTogetherActAsTheirFiltersInSeries)
+{
+    setSliders (mixedSliders);
+    prepare (fs);
+    // Mostly between the centres, where several of the wide bands act at once.
+    for (double hz : { 90.0, 350.0, 1400.0, 5600.0, 11000.0 })
+        EXPECT_NEAR (measuredGainDb (hz), referenceGainDb (mixedSliders, hz), 0.05) << hz;
 }
 
 TEST_F (EQFixture, AllSlidersAtZeroAreFlat)
@@ -148,8 +205,59 @@
     EXPECT_NEAR (eq.getAppliedSetting (1).gainDb, 11.0f * (11.0f / 12.0f) * (11.0f / 12.0f), 1e-4f);
 }
 
+TEST_F (EQFixture, ASliderGlidesInAStraightLineAndTurnsBackFromWhereItIs)
+{
+    auto buffer = bufferOf (sine (1000.0, fs, 480), 2);
+    // The band is redesigned about every millisecond, which is 0.24 of the slider on the way to
+    // 12, so the applied gain may be that far from the line.
+    const auto playBlockAndExpectNear = [&] (float slider)
+    {
+        processInBlocks (eq, buffer, 480);
+        const float gainDb = eq.getAppliedSetting (5).gainDb;
+        EXPECT_GE (gainDb, EQProcessor::bandLaw (slider - 0.25f).gainDb) << slider;
+        EXPECT_LE (gainDb, EQProcessor::bandLaw (slider + 0.25f).gainDb) << slider;
+    };
+
+    // A block of 480 samples is a fifth of the glide.
+    t.setLive ("EQ-1kHz", 12.0f);
+    for (float slider : { 2.4f, 4.8f, 7.2f })
+        playBlockAndExpectNear (slider);
+
+    // The way back starts at 7.2, not at the 12 that was never reached, and takes 50 ms again.
+    t.setLive ("EQ-1kHz", 0.0f);
+    for (float slider : { 5.76f, 4.32f, 2.88f, 1.44f, 0.0f })
+        playBlockAndExpectNear (slider);
+    processInBlocks (eq, buffer, 480);
+    EXPECT_EQ (eq.getAppliedSetting (5).gainDb, 0.0f);
+    EXPECT_EQ (eq.getAppliedSetting (5).q, 0.2f);
+}
+
+TEST_F (EQFixture, PreparingAgainEndsTheGlideAndTheRinging)
+{
+    t.setLive ("EQ-63-Hz", 12.0f);
+    prepare (fs);
+    juce::AudioBuffer<float> buffer (1, 480);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    processInBlocks (eq, buffer, 480);
+
+    // The band is still ringing and on its way when the stage is prepared again.
+    t.setLive ("EQ-63-Hz", 6.0f);
+    buffer.clear();
+    processInBlocks (eq, buffer, 480);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 480), 1e-4f);
+    EXPECT_GT (eq.getAppliedSetting (1).gainDb, 1.6f);
+
+    prepare (fs);
+    EXPECT_NEAR (eq.getAppliedSetting (1).gainDb, 1.5f, 1e-5f);
+    buffer.clear();
+    processInBlocks (eq, buffer, 480);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 480), 0.0f);
+}
+
 TEST_F (EQFixture, AtLowRatesABandAboveHalfTheRateSitsAtHalfTheRate)
 {
+    t.setLive ("EQ-8kHz", 6.0f);
     t.setLive ("EQ-16kHz", 6.0f);
     prepare (22050.0);
     // The slider at 6 gives 1.5 dB and Q 0.25; the exponent 0.075 is 1.5 / 20.
@@ -159,6 +267,12 @@
     // a1 is expected[4].
     for (int i = 0; i < 5; ++i) // b0 b1 b2 a1 a2, normalised by a0
         EXPECT_FLOAT_EQ (actual[i], (i < 3 ? expected[(size_t) i] : expected[(size_t) i + 1]) / expected[3]) << i;
+
+    // The 8 kHz band still fits below half the rate and keeps its own frequency.
+    const auto expected8k = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (22050.0, 8000.0f, 0.25f, std::pow (10.0f, 0.075f));
+    const auto* actual8k = eq.getBandCoefficients (8).getRawCoefficients();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (actual8k[i], (i < 3 ? expected8k[(size_t) i] : expected8k[(size_t) i + 1]) / expected8k[3], 1e-5f) << i;
 }
 
 TEST_F (EQFixture, RunsOnOneOrTwoChannelsAndLeavesChannelsBeyondItsSpecAlone)
@@ -178,6 +292,25 @@
     }
 }
 
+TEST_F (EQFixture, EachChannelIsFilteredOnItsOwn)
+{
+    setSliders (mixedSliders);
+    prepare (fs);
+    const auto x = sine (500.0, fs, 8192);
+    auto alone = bufferOf (x, 1);
+    processInBlocks (eq, alone, 512);
+    for (int playing : { 0, 1 })
+    {
+        prepare (fs); // clears what the previous run left in the filters
+        auto buffer = bufferOf (x, 2);
+        buffer.clear (1 - playing, 0, 8192);
+        processInBlocks (eq, buffer, 512);
+        EXPECT_EQ (buffer.getMagnitude (1 - playing, 0, 8192), 0.0f) << playing;
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_NEAR (buffer.getSample (playing, i), alone.getSample (0, i), 1e-5f) << playing;
+    }
+}
+
 TEST_F (EQFixture, ProcessAllocatesNothingEvenWhileSlidersMove)
 {
     auto buffer = bufferOf (sine (100.0, fs, 512), 2);
@@ -185,6 +318,9 @@
     // Live values written through pointers taken beforehand (a look-up by a new string allocates).
     auto* liveEQ125Hz = t.tree.getRawParameterValue ("EQ-125-Hz");
     auto* liveEQ8kHz = t.tree.getRawParameterValue ("EQ-8kHz");
+    std::array<std::atomic<float>*, EQProcessor::numBands> live {};
+    for (size_t band = 0; band < live.size(); ++band)
+        live[band] = t.tree.getRawParameterValue (EQProcessor::bandParameterIDs[band]);
     // The probe starts after the buffer and the pointers exist, so their allocations are not
     // counted.
     kxtest::AllocationProbe probe;
@@ -194,6 +330,13 @@
     {
         liveEQ125Hz->store (slider);
         liveEQ8kHz->store (-slider);
+        eq.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+    // Then all ten bands on the move at once.
+    for (float slider : { -3.0f, 7.5f, -12.0f })
+    {
+        for (size_t band = 0; band < live.size(); ++band)
+            live[band]->store (band % 2 == 0 ? slider : -slider);
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     EXPECT_EQ (probe.allocations(), 0);
